Detection can be asked in three ways: DetectCode, DetectCodeReport and DetectCodeAfterAscii. The last two promise DetectCode's answer, but the tests of hard short texts, byte-order marks, Japanese escapes, code after a megabyte of ASCII and random bytes never compare them. A converter that skips its ASCII start could therefore pick another code unnoticed. Those inputs should also check that all three agree. Please cover the bytes of a byte-order mark that follow ASCII too: they are no mark, whether or not the ASCII is skipped. Each of the five escape cases should also confirm that the escapes decided.

The engine offers three ways to ask for a code. DetectCode is the plain one, DetectCodeReport explains how DetectCode reached its answer, and DetectCodeAfterAscii is documented to give DetectCode's answer when the caller already knows that the first bytes are ASCII other than ESC. So there is one answer and three functions that must return it, and the tests should hold them to that.

At present most tests pick one function and stay with it. The hard short texts go through Detect, the byte-order marks go through Report, and the random buffers go through DetectCodeReport directly. The escape cases call Detect five times and look at the basis of only the first sequence. The megabyte test calls Detect and, except for ISO-2022-JP, converts the text as well. DetectCodeAfterAscii is compared with Detect in the test that skips a known ASCII start, whose inputs are one fixed ASCII start followed by one of four short texts.

That leaves the most delicate inputs uncompared. DetectCodeAfterAscii exists so that a converter can copy its ASCII start while scanning it and then detect from the first other byte. If its answer differed from DetectCode's on some input, the converter would probably decode the text with the wrong code, while a test that asks only DetectCode would still pass.

The sharpest case is a byte-order mark's bytes behind ASCII. In "a\xFF\xFE\x42\x30" the mark's bytes stand at offset 1, so they are no mark and the score has to decide. A caller that skips one byte, however, finds FF FE as the first thing it still has to read. An implementation that looked for the mark at the skipped position rather than at the start of the data would answer UTF-16LE. None of the inputs in the present byte-order mark table begins with ASCII and then goes on to a mark, so nothing there would notice.

I want one helper that takes the bytes and compares the three functions, and I call it from the tests that already hold interesting inputs. The alternative is to add more texts to the skipping test, but that would copy the hard cases, the marks and the escapes into a second table that has to be kept in step with the first. Another option is to make Detect itself do the comparison. I prefer not to, because Detect is a thin wrapper and a hidden check inside it would surprise anyone who reads a call to it.

The helper, ExpectEntryPointsAgree, takes Detect's answer as the reference, compares the report's code with it, and then calls DetectCodeAfterAscii with three prefixes: none of the ASCII start, half of it and all of it. Three prefixes are enough here, because the skipping test keeps trying every prefix for its own short inputs. Trying every prefix on the megabyte input would mean about a million detections for each code.

The length of the ASCII start needs care, since DetectCodeAfterAscii may only be told to skip bytes below 0x80 that are not ESC. The skipping test already computes this with a loop over p. I move that rule into AsciiStart and let the skipping test use it, so that the precondition is written down once. The cast to unsigned char matters there, because bytes of 0x80 and above are negative in a string_view wherever char is signed.

Take "abc \x1B(I1\x1B(B" as an example. Under the present lines it yields one check, that Detect names ISO-2022-JP. Under the new lines AsciiStart returns 4, because the byte at offset 4 is ESC, so DetectCodeAfterAscii is asked with prefixes 0, 2 and 4, and each answer has to be ISO-2022-JP as well. The report must name the same code and give kEscapes as its basis. That basis follows from the definition of the report: the text is 7-bit, and ISO-2022-JP is not among the three readings that the score compares.

The second example is "Log: " followed by FF FE 42 30, which is nine bytes long. Today no check in the byte-order mark table has this shape. In the new test the basis has to be kScore, since the input has bytes above 0x7F and no mark at its start. The prefixes are then 0, 2 and 5, and with 5 the two mark bytes come first in what remains. I do not state which code the score picks, because nothing documents it and the point is only that the three functions agree.

Some edge cases come along without extra work. When the input starts with a real mark or with ESC, AsciiStart is 0 and all three prefixes are 0, which is still a legal call. For "a\0b\0" the ASCII start is the whole input, so DetectCodeAfterAscii is asked with nothing left to read. An empty random buffer gives size 0 and prefix 0, and the pointer is still the one that make_unique returned.

The random test gains more than agreement. Its buffers are exactly as long as their contents so that the sanitizer build catches a read past the end, and today only DetectCodeReport reads them. With the helper, DetectCode and DetectCodeAfterAscii read the same buffers, the latter also from a start inside them. I build a string_view over the buffer rather than a string, since a copy into a string would put a terminator behind the bytes and could hide such a read. The only string made is the hexadecimal trace.

For the escapes I turn the five separate lines into a table with a name for each case, so that every sequence gets the same three checks and a failure says which set it concerns. No existing expectation is lost, and the basis check now covers all five sequences. I compare through Name in the helper, so a mismatch reads as two code names instead of two enum values, and the prefix is added to the message because the trace alone does not tell which call went wrong.

@@ -67,6 +67,30 @@
 
 DetectReport Report(std::string_view bytes) {
   return nkf::DetectCodeReport(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// How many bytes at the start are ASCII other than ESC: the most that a caller of
+// DetectCodeAfterAscii may skip.
+std::size_t AsciiStart(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80 &&
+         bytes[end] != 0x1B) {
+    ++end;
+  }
+  return end;
+}
+
+// DetectCodeReport and DetectCodeAfterAscii must name the code that DetectCode names, the
+// latter after skipping none, half and all of the ASCII start.
+void ExpectEntryPointsAgree(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const Code code = Detect(bytes);
+  EXPECT_STREQ(Name(Report(bytes).code), Name(code)) << "from the report";
+  const std::size_t start = AsciiStart(bytes);
+  for (const std::size_t prefix : {std::size_t{0}, start / 2, start}) {
+    EXPECT_STREQ(Name(nkf::DetectCodeAfterAscii(p, bytes.size(), prefix)), Name(code))
+        << "after " << prefix << " bytes of ASCII";
+  }
 }
 
 std::string Hex(std::string_view bytes) {
@@ -144,6 +168,7 @@
     const std::string bytes = Encode(c.text, c.code);
     SCOPED_TRACE(std::string(c.what) + " in " + Name(c.code) + ": " + Hex(bytes));
     EXPECT_STREQ(Name(Detect(bytes)), Name(c.code));
+    ExpectEntryPointsAgree(bytes);
   }
 }
 
@@ -291,6 +316,25 @@
     const DetectReport r = Report(c.bytes);
     EXPECT_STREQ(Name(r.code), Name(c.code));
     EXPECT_EQ(r.basis, c.basis);
+    ExpectEntryPointsAgree(c.bytes);
+  }
+}
+
+// The bytes of a mark that follow ASCII are no mark, not even for a caller that skips the ASCII
+// and so finds them first in what is left to read.
+TEST(Detect, BytesOfAMarkAfterAsciiAreNoMark) {
+  const std::string kMarked[] = {
+      "\xFF\xFE\x42\x30",
+      "\xFE\xFF\x30\x42",
+      "\xEF\xBB\xBF\x82\xA0\x82\xA2",
+  };
+  for (const std::string& marked : kMarked) {
+    for (const char* ascii : {"a", "Log: ", "id,name\n"}) {
+      const std::string in = ascii + marked;
+      SCOPED_TRACE(Hex(in));
+      EXPECT_EQ(Report(in).basis, DetectReport::kScore);
+      ExpectEntryPointsAgree(in);
+    }
   }
 }
 
@@ -369,12 +413,22 @@
 }
 
 TEST(Detect, SevenBitTextWithJapaneseEscapesIsJis) {
-  EXPECT_STREQ(Name(Detect("\x1B$B$\"\x1B(B")), "ISO-2022-JP");
-  EXPECT_STREQ(Name(Detect("\x1B$@$\"\x1B(B")), "ISO-2022-JP");
-  EXPECT_STREQ(Name(Detect("abc \x1B(I1\x1B(B")), "ISO-2022-JP");      // half-width kana
-  EXPECT_STREQ(Name(Detect("\x1B$(D\x22\x2F\x1B(B")), "ISO-2022-JP");  // JIS X 0212
-  EXPECT_STREQ(Name(Detect("\x1B$(Q\x21\x21\x1B(B")), "ISO-2022-JP");  // JIS X 0213
-  EXPECT_EQ(Report("\x1B$B$\"\x1B(B").basis, DetectReport::kEscapes);
+  const struct {
+    const char* what;
+    std::string_view bytes;
+  } kCases[] = {
+      {"JIS X 0208", "\x1B$B$\"\x1B(B"},
+      {"JIS C 6226", "\x1B$@$\"\x1B(B"},
+      {"half-width kana after ASCII", "abc \x1B(I1\x1B(B"},
+      {"JIS X 0212", "\x1B$(D\x22\x2F\x1B(B"},
+      {"JIS X 0213", "\x1B$(Q\x21\x21\x1B(B"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.bytes));
+    EXPECT_STREQ(Name(Detect(c.bytes)), "ISO-2022-JP");
+    EXPECT_EQ(Report(c.bytes).basis, DetectReport::kEscapes);
+    ExpectEntryPointsAgree(c.bytes);
+  }
 }
 
 // Escapes and 8-bit bytes together: whichever there is more of decides.
@@ -398,6 +452,7 @@
     SCOPED_TRACE(Name(code));
     const std::string in = ascii + Encode(code == Code::kJis ? "最後にだけ日本語" : tail, code);
     EXPECT_STREQ(Name(Detect(in)), Name(code));
+    ExpectEntryPointsAgree(in);
     if (code != Code::kJis) {
       EXPECT_EQ(ConvertDetected(in, Code::kUtf8), ascii + tail);
     }
@@ -427,10 +482,7 @@
       }
       const std::string in = ascii + Encode(text, code);
       const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-      std::size_t end = 0;
-      while (end < in.size() && p[end] < 0x80 && p[end] != 0x1B) {
-        ++end;
-      }
+      const std::size_t end = AsciiStart(in);
       for (std::size_t prefix = 0; prefix <= end; ++prefix) {
         SCOPED_TRACE(Hex(in) + "after " + std::to_string(prefix));
         EXPECT_EQ(nkf::DetectCodeAfterAscii(p, in.size(), prefix), Detect(in));
@@ -494,6 +546,10 @@
       ASSERT_GE(r.errors[k], 0);
       ASSERT_GE(r.cost[k], r.errors[k] * nkf::kDetectErrorCost);
     }
+    // A view, not a copy: the other entry points must keep within the same buffer.
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.get()), size);
+    SCOPED_TRACE(Hex(bytes));
+    ExpectEntryPointsAgree(bytes);
   }
 }
 
